The code that turns compile-check messages into plain wording writes down by hand how long several message prefixes are. The number sits apart from the prefix it belongs to, with a comment to vouch for it, so rewording a prefix without recounting would silently garble what users read. The exact-match lookup in the word tables is also spelled out twice, once for expected types and once for JSON syntax faults. Please tidy both, so that a prefix's length follows from its text and the lookup exists once. Codes and wording must stay exactly as they are.

explain_error recognises a kind of message with starts_with and then drops the prefix with substr and a literal number: 14 for "invalid type: ", 15 for "invalid value: " and for "invalid length ", and 17 for "unknown variant `". plain_value does the same with 7 for "string ". The numbers are all correct today, and a comment beside each one explains it. The trouble is that the prefix and its length are two facts that must agree, and nothing checks that they do.

If someone rewords a prefix and forgets the number, starts_with still matches and substr cuts in the wrong place. The code of the diagnostic is then still right, but the plain text has a stray character at the front or lacks one, and a lookup by exact text or by prefix may stop matching. That kind of mistake compiles cleanly and shows only in the wording, so I want the length to come from the prefix itself.

The second repetition is the table search. plain_expected walks kExpected and explain_syntax walks kSyntax with the same three lines: compare w.type, return w.plain as a string. Both tables hold Words, so one function over a std::span<const Words> serves both. What differs is the fallback: plain_expected goes on to its prefix families, while explain_syntax puts a generic lead before the description. The shared function therefore only reports whether it found an entry and leaves the fallback to its caller.

For the prefixes I add after_prefix, which returns a std::optional<std::string_view>: the rest of the text when the prefix matches, and std::nullopt otherwise. The optional matters. A message that is exactly "invalid type: " matches today and leaves an empty remainder, and it must still take that branch. Had I returned a plain view with empty meaning no match, such a message would fall through to the later tests. I also considered a helper that shortens its argument in place and returns bool, but explain_error tests the same message repeatedly, and I prefer that it never changes along the way.

Named constants for each prefix, with size() called on them, would also tie the lengths to the text. However, each branch would still repeat the test and the cut, and the prefix would move away from the place that reads it. A single table of prefixes and handlers goes too far the other way: the "invalid value: " branch has its own case for "map with a single key", and the "unknown variant `" branch splits at a mark that begins with a backtick. The branches differ enough to stay as branches.

Take the message `invalid type: string "abc", expected a tuple of size 3`. At present substr(14) leaves `string "abc", expected a tuple of size 3`, split_last separates the two halves, and the result is kWrongType with `expected an array of 3 elements, found the text "abc"`. With after_prefix the remainder is the same view, so the code and the text are the same. Likewise "unknown variant `foo`, expected `a` or `b`" gives kUnknownName and "`foo` is not a name this place takes; expected `a` or `b`" both before and after.

The order of the tests has to stay. The exact message about a unit variant is compared before the general "invalid type: " prefix, which would otherwise catch it, and I leave that comparison where it is. The comments that only justify a number go away, while the remarks about the count text and about the backtick in the mark remain, because they explain something the code does not say by itself. The only new includes are optional and span.

The public signatures do not change, so lint.cc, which calls explain_error and explain_syntax, needs nothing. Tests should pin the full plain text as well as the code for one message of each prefixed kind, since a wrong cut leaves the code intact. A message consisting of a bare prefix is worth a case too, as is one syntax description that kSyntax lists and one that it does not. rule_codes_test.cc already runs messages through explain_error, so such cases probably fit its existing shape.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "json/number_text.h"
@@ -42,13 +44,25 @@
     {"a tuple of size 3", "an array of 3 elements"},
 };
 
+// The plain words of the entry of `table` whose type is exactly `type`, if there is one.
+std::optional<std::string_view> find_plain(std::span<const Words> table, std::string_view type) {
+  for (const Words& w : table) {
+    if (w.type == type) return w.plain;
+  }
+  return std::nullopt;
+}
+
+// What follows `prefix` in `text` (perhaps nothing), or nullopt when `text` does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 // An exact table match wins. Otherwise the "internally tagged enum " and "struct " families are
 // recognised by prefix, and any other text is returned as given; for example, "struct Costs" reads
 // as an object or an array of its members.
 std::string plain_expected(std::string_view expected) {
-  for (const Words& w : kExpected) {
-    if (w.type == expected) return std::string(w.plain);
-  }
+  if (const auto plain = find_plain(kExpected, expected)) return std::string(*plain);
   if (expected.starts_with("internally tagged enum ")) return "an object with a \"type\" member naming the kind";
   if (expected.starts_with("struct ")) return "an object (or an array of its members in order)";
   return std::string(expected);
@@ -121,9 +135,7 @@
 }  // namespace
 
 std::string explain_syntax(std::string_view description) {
-  for (const Words& w : kSyntax) {
-    if (w.type == description) return std::string(w.plain);
-  }
+  if (const auto plain = find_plain(kSyntax, description)) return std::string(*plain);
   // An unlisted description keeps its original text after a generic lead.
   return "the text is not valid JSON: " + std::string(description);
 }
@@ -132,8 +144,8 @@
   if (unexpected == "map") return "an object";
   if (unexpected == "sequence") return "an array";
   if (unexpected == "null") return "null";
-  // substr(7) drops the "string " prefix and keeps the rendered string as it stands.
-  if (unexpected.starts_with("string ")) return "the text " + std::string(unexpected.substr(7));
+  // Only the "string " prefix is dropped; the rendered string is kept as it stands.
+  if (const auto rendered = after_prefix(unexpected, "string ")) return "the text " + std::string(*rendered);
   if (unexpected.starts_with("integer `") || unexpected.starts_with("floating point `") ||
       unexpected.starts_with("boolean `")) {
     // Integers, floats and booleans are shown as the text between their backticks, so "integer
@@ -152,14 +164,12 @@
   if (message == "invalid type: unit variant, expected newtype variant") {
     return {kWrongType, "this form needs a value: write it as an object with one member, e.g. {\"gt\": [a, b]}"};
   }
-  if (message.starts_with("invalid type: ")) {
-    // 14 is the length of "invalid type: ".
-    auto [found, expected] = split_last(message.substr(14), ", expected ");
+  if (const auto rest = after_prefix(message, "invalid type: ")) {
+    auto [found, expected] = split_last(*rest, ", expected ");
     return {kWrongType, "expected " + plain_expected(expected) + ", found " + plain_value(found)};
   }
-  if (message.starts_with("invalid value: ")) {
-    // 15 is the length of "invalid value: ".
-    auto [found, expected] = split_last(message.substr(15), ", expected ");
+  if (const auto rest = after_prefix(message, "invalid value: ")) {
+    auto [found, expected] = split_last(*rest, ", expected ");
     // select_choice's refusal of an object without exactly one member gets a code of its own.
     if (expected == "map with a single key") {
       return {kNotOneMember, "expected an object with exactly one member, the name of the form; found an object "
@@ -167,16 +177,14 @@
     }
     return {kOutOfRange, "expected " + plain_expected(expected) + ", found " + plain_value(found)};
   }
-  if (message.starts_with("invalid length ")) {
-    // 15 is the length of "invalid length ". The count text before ", expected " is passed on as
-    // is.
-    auto [count, expected] = split_last(message.substr(15), ", expected ");
+  if (const auto rest = after_prefix(message, "invalid length ")) {
+    // The count text before ", expected " is passed on as is.
+    auto [count, expected] = split_last(*rest, ", expected ");
     return {kWrongLength, plain_length(count, expected)};
   }
-  if (message.starts_with("unknown variant `")) {
-    // 17 is the length of "unknown variant `". Including the backtick in the mark keeps the
-    // closing backtick out of the name.
-    auto [name, expected] = split_last(message.substr(17), "`, expected ");
+  if (const auto rest = after_prefix(message, "unknown variant `")) {
+    // Including the backtick in the mark keeps the closing backtick out of the name.
+    auto [name, expected] = split_last(*rest, "`, expected ");
     return {kUnknownName, "`" + std::string(name) + "` is not a name this place takes; expected " +
                               std::string(expected)};
   }
